LayoutMark can give a mark a width that does not match the part of the strip it covers. While a clip is live, a mark that began before the oldest column is placed at column 0 but keeps its full length, so it ends too far right and the alert seems to last longer than it did. A dragged mark keeps the width from its old position, so it can reach past W or stay cut short. A huge stored duration overflows when the end is computed. Widths should be right in these cases; other marks must keep their layout.

LayoutMark turns the start and end of a mark into the fractions a and b, and then derives mark.x and mark.width from them separately. The position is Trunc(a * w + 0.5) clamped to 0 through last, while the width comes from b - a with a left as it was. These two agree only while a is 0 or more. As soon as a is negative, the position has been moved to column 0 but the width is still measured from somewhere left of it.

A negative a is an ordinary value while live. TimeToFraction is documented to give negative fractions for times older than the column groups, and AudioPeakWindow already drops records with a negative start, so a long recording is the usual way to get there. The right end of such a mark is then wrong by the number of columns that have scrolled away, and the error grows as the recording goes on.

Take W = 629, a start at fraction -34/629 and an end at 175/629. Under the present lines mark.x is 0 and the width is 175 + 34 = 209, so the mark covers columns 0 to 208 although it ends at column 175. Under the new lines the width is measured from fraction 0 and comes out as 175, so the right end is where b says it is. On the live scale a column further right means a more recent time, so the present result shows an alert as ending later than it really did.

The fix is to replace a with the larger of a and 0.0 when measuring, and only there. The obvious alternative is to subtract mark.x from a rounded end column, but that rounds both ends separately, whereas today the difference is rounded once. The two can differ by a column for ordinary marks in a recorded clip, and I do not want to shift those. With the clamp on a, every mark with a non-negative a goes through the same arithmetic as before.

I also considered clamping inside TimeToFraction, so that no negative fraction ever leaves it. That would break its documented behaviour, and a test expects a very old time to give a value below 0. The -1.0 it returns for extremely old times only says which side of the strip the time is on. It is not a distance, and the comment there should say so, because measuring from a negative fraction is exactly the mistake being corrected.

The second mismatch is the order of the last steps. The width is capped with Trunc(w - mark.x) first, and only afterwards does dragOffset move mark.x. The cap therefore belongs to the old position. The contract for LayoutMark says that a mark never goes past column W, and a mark dragged to the right breaks that.

With W = 629, suppose a mark sits at column 600 and needs 20 columns. Dragged by 20, it ends up at x 620 and still 20 wide, so it runs to 640. The opposite direction is wrong too: a short mark at column 628 is cut to 1 column, and dragging it by -28 leaves it 1 wide at column 600, where there is plenty of room for the minimum of 3. Moving mark.x first and computing the width afterwards gives 9 in the first case and 3 in the second. PaintAlerts is documented to clip to W, so the overshoot probably matters mostly to code that reads the width of a mark, for instance to find the one under the pointer, but the narrow mark is visible on screen.

The grabbed column is still compared with the clamped mark.x before any offset is applied, so the choice of which marks move does not change. The default of -1 still matches nothing, because mark.x is at least 0 at that point. Without a drag, changing the order has no effect on the result.

The third case is the sum mark.start + mark.duration, which is signed 64-bit arithmetic on stored values. If it overflows, the behaviour is undefined, and in practice it probably wraps to a negative time. For a recorded clip of 10 seconds with W = 1000, a mark that starts at 1 second with a duration of INT64_MAX would then get an end far left of its start and shrink to 3 columns at column 100. Saturating the sum at INT64_MAX puts the end far beyond the right edge, and the cap gives 900 columns, which is what such a duration means on this strip. Adding the two as doubles would avoid the overflow as well, but it could change the rounding for ordinary marks, so I prefer to saturate the integer sum. I handle the negative direction in the same way, since a negative start is still a legal input to this function.

The minimum of 3 stays and still applies before the cap, so the edge continues to win: a short mark at column 628 remains 1 wide. A mark that lies wholly left of the strip now needs a negative number of columns after the clamp, so it gets the minimum at column 0 instead of its whole scrolled-off length. I leave that remainder in place, because the documented contract promises at least 3 columns. An open mark keeps its 629.0 as b and is still cut off at W, whether or not its start has scrolled away.

The measuring and the saturated sum fit well as two small helpers beside Trunc, with the minimum as a named constant. That leaves LayoutMark with a plain sequence: fractions, position, drag, width. No signature changes, so the window, the bench and the tests call it as they do now.

Tests should pin a live mark with a negative start fraction and a visible end, checking that x plus width equals the end column. They should also cover a mark lying wholly left of the strip, a drag towards the right edge and one away from it, and a duration near INT64_MAX in a recorded clip. A plain mark inside a recorded clip belongs there too, with its present x and width, to show that the ordinary rounding has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns clip time and audio history into the pixels of the peak strip. A mark passes through
  * LayoutMark for its columns and PlaceMarkLane for its rows and colour before PaintAlerts can fill
- * its rectangle; PaintPeaks draws the history separately. The two textures line up only if the
- * timeline's column count is the one ColumnCount gives for the same history and live state. The
- * functions keep no state between calls.
+ * its rectangle; PaintPeaks draws the history separately. A mark's width is measured on the strip,
+ * not on the clip: time that has scrolled off the left edge or lies past W adds no columns to it.
+ * The two textures line up only if the timeline's column count is the one ColumnCount gives for the
+ * same history and live state. The functions keep no state between calls.
  */
 #include "Source/UI/FieldMonitor/PeakStripPainter.h"
 
@@ -14,6 +15,9 @@
 namespace kelvra::mezzanine {
 
 namespace {
+
+// A mark that needs fewer columns is widened to this many, so that a brief alert can still be seen.
+constexpr std::int32_t kMinMarkColumns = 3;
 
 // The position in this table is the alert type, so entries must not be moved. Some lines hold two
 // entries: the comment marker is type 12 and dropped frames are type 13.
@@ -40,6 +44,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The end of a mark in ticks. A stored duration can be so long that the sum does not fit into 64
+// bits, which is undefined in C++, so the end then stops at the last tick there is, or at the first
+// one for a sum that is too low.
+std::int64_t EndTicks(const PeakStripMark& mark) {
+  if (mark.start > 0 && mark.duration > INT64_MAX - mark.start) return INT64_MAX;
+  if (mark.start < 0 && mark.duration < INT64_MIN - mark.start) return INT64_MIN;
+  return mark.start + mark.duration;
+}
+
+// The columns needed by a mark between two fractions of the strip, before the right edge cuts it.
+// While live, `from` is negative for a mark that began before the oldest column. Its x is then
+// column 0, so its width has to be measured from there too: with W = 629, a mark from -0.5 to 0.25
+// needs 157 columns, not 472. A mark that lies wholly left of the strip gets the minimum.
+std::int32_t ColumnsNeeded(double from, double to, double columns) {
+  const double visibleFrom = std::max(from, 0.0);
+  return std::max(Trunc((to - visibleFrom) * columns + 0.5), kMinMarkColumns);
+}
+
 }  // namespace
 
 PeakStripPainter::AlertStyle PeakStripPainter::StyleOf(std::uint32_t type) {
@@ -65,7 +87,8 @@
   // after the test above.
   const double frames = std::nearbyint((end - seconds) * fps);
   const double columns = timeline.columns > 0 ? timeline.columns : kLiveColumns;
-  // Far beyond the oldest group: left of the strip.
+  // Far beyond the oldest group: left of the strip. The value only tells the side. It is not a
+  // distance, so no width may be measured from it.
   if (frames >= 64.0 * (std::ldexp(1.0, 40) - 1)) return -1.0;
   const auto f = static_cast<std::int64_t>(frames);
   std::int32_t k = 0;
@@ -88,18 +111,17 @@
   // For an open mark, 629.0 is a fraction far beyond the right edge; the width cap below then cuts
   // the mark off at W.
   const double b =
-      mark.open ? 629.0 : TimeToFraction(static_cast<double>(mark.start + mark.duration) / ticks, timeline);
+      mark.open ? 629.0 : TimeToFraction(static_cast<double>(EndTicks(mark)) / ticks, timeline);
   const double w = timeline.columns;
   const std::int32_t last = Trunc(w);
   mark.x = std::clamp(Trunc(a * w + 0.5), 0, last);
-  std::int32_t width = Trunc((b - a) * w + 0.5);
-  // The minimum comes before the cap, so the edge wins: with W = 629, a short mark at column 628
-  // is 1 wide, not 3.
-  if (width < 3) width = 3;
-  if (width > Trunc(w - mark.x)) width = Trunc(w - mark.x);
-  mark.width = width;
-  // The default grabbed column of -1 matches no mark, as x has been clamped to 0 or more.
+  // The default grabbed column of -1 matches no mark, as x has been clamped to 0 or more. The move
+  // comes before the width, so a mark dragged towards the right edge is cut there, and one dragged
+  // away from it gets back the columns that the edge had taken.
   if (dragOffset != 0 && mark.x == grabbedColumn) mark.x = std::clamp(mark.x + dragOffset, 0, last);
+  // ColumnsNeeded applies the minimum before the cap here, so the edge wins: with W = 629, a short
+  // mark at column 628 is 1 wide, not 3.
+  mark.width = std::min(ColumnsNeeded(a, b, w), Trunc(w - mark.x));
 }
 
 void PeakStripPainter::PlaceMarkLane(PeakStripMark& mark, float windowHeight, float laneHeight) {
